The benchmark has targets for the check ratio and for most of the peak memory figures, but they stand only in the head comment, some as vague as "a few MB". Whoever runs it must compare by hand, and a run that misses a target ends like a good one. Make these targets definite and show each beside its figure. With `--check_targets`, the program should name missed targets and failed benchmarks on standard error, and exit with 1 for those or when no target was measured. Otherwise the exit status stays as it is. An import that leaves no board file should count as failed.

The head comment carries real requirements: check at most 3 times as slow as cat, import at most about twice the board file plus a few MB, 10 MB of commas under 50 MB, and a few MB for reading the one long board. The code below it never uses any of these numbers. `toolAgainstCat` stores `ratio`, `peakOf` stores `peak_MB`, and `BENCHMARK_MAIN()` finishes the program without looking at either, so a regression is caught only by a reader who remembers the comment.

Two of the targets cannot be compared at all as written, because "a few MB" and "about twice" are not numbers. I have to settle on a value before anything can be judged. I take 16 MB for "a few MB", and I read "about twice" as exactly twice plus those 16 MB. The comma case stays at 50 MB, but I word it as "at most", so that every target uses the same comparison: a figure misses its target only when it is greater than it.

The 16 MB is a judgement, and it should be confirmed on a machine that normally runs these benchmarks. The peak is the resident size of a whole process, so it includes the tool's code and libraries. `RunToolChild` also forks the benchmark process before it executes the tool, and on Linux the memory held between those two steps probably counts towards the child's maximum. A limit of 4 or 5 MB could therefore fail for reasons unrelated to the input. Against a board of 50 million numbers, 16 MB is still small enough to expose a tool that loads the whole board.

The import target depends on a size known only after the run, so a plain constant is not enough for it. I describe a peak target as a multiple of the written file plus a fixed amount: 2 and 16 for ordinary imports, 0 and 50 for the commas, 0 and 16 for the reading commands. `peakOf` can then work out the limit with one expression, and the benchmarks do not need to know any file sizes.

The simplest way to enforce a target would be to call `SkipWithError` when it is missed. I reject that because the library then reports an error in place of the measurement, and the figure is what the reader needs most when a target is missed. Instead I keep the figure as a counter and put the target next to it, as `target_ratio` or `target_peak_MB`. The miss itself is recorded separately, as a line of text for the end of the run.

Another way would be a custom display reporter that compares the counters of each finished run. That would give me the benchmark names for free, but handing a reporter to the library would take over the choice that its own output format flag makes. Passing `__func__` down to the two shared functions is plainer and leaves the output formats alone. For the reading benchmark I append the command, since one function covers show, check and export, and the name alone would not tell which of them grew.

The exit status must not change for people who run the program as they do today. Timing ratios vary with the load of the machine, and a script that only collects numbers should not start failing because of one slow run. So the judgement happens only under `--check_targets`. The target counters appear in every run, because they are useful without the flag and do not alter existing ones.

`BENCHMARK_MAIN()` has no room for a flag of our own, and the library reports arguments that it does not recognise and stops. I therefore write `main` out: take the flag from `argv`, then call `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. A mistyped flag is still refused, since only the exact text is removed. The verdict goes to standard error, so JSON or CSV on standard output stays readable by other programs.

Take a check run in which the tool needs 0.9 s in total and cat needs 0.2 s. Today `ratio` is 4.5 and the run looks like any other. Afterwards `ratio` is still 4.5 and `target_ratio` shows 3. With the flag, standard error also gets "BM_CheckMillionBoardsVsCat: ratio is 4.5, the target is 3", and the program exits with 1. At 0.5 s against 0.2 s the ratio is 2.5, so the check adds no complaint.

For memory, suppose the comma import peaks at 61440 KiB. `megabytes` turns that into 60, which is the only thing the present code reports about it besides the file size and the time. With the target in place, 60 is compared with 50 and counted as a miss. An ordinary import that writes a 40 MB file may use 2 times 40 plus 16, which is 96 MB, so a peak of 90 MB meets the target and a peak of 100 MB does not.

Failed commands need care, because a benchmark without a figure must not pass for one that met its target. Both `SkipWithError` calls therefore go through one helper that also records the failure. In `toolAgainstCat` the failure now has to return instead of break. After a break, the code below the loop still computes a ratio from the rounds that succeeded, and that would be judged as if the measurement were complete.

A missing output file is a similar gap. `peakOf` currently ignores a failing `stat` and simply leaves out `file_MB`. With a target of twice the file size, a missing file would count as zero and produce a misleading limit of 16 MB. An import that exits successfully without leaving its board file is broken anyway, so I report it as a failure with its own text. This applies to every run, with or without the flag.

Two benchmarks get no target. The head comment names none for the ratio of show, and the endless zeros import is expected to exit with 1 and writes no file that could set a limit. I leave both figures as they are and do not invent numbers for them. If a filter selects only such benchmarks, or none at all, `--check_targets` says that no target was measured and exits with 1, because a mistyped filter should not look like success.

There is no natural unit test for this program, but a few runs settle the behaviour. A run without the flag should show the new counters and exit as before. A run with the flag and a filter on the show ratio should report that no target was measured. Temporarily setting the comma target to 1 should produce exactly one complaint, with the figure still in the table. With repetitions each repetition is judged on its own, so the same benchmark may be named more than once, which I find acceptable.

@@ -3,9 +3,12 @@
 // `cat FILE > /dev/null` run right before it on the same, already cached file.
 // The counter "ratio" is the tool's time over cat's; the target for check is 3.
 // Then the peak memory of the tool on inputs that once made it grow: "peak_MB" is
-// the child's largest resident size. Targets: import at most about twice the board
-// file it writes ("file_MB") plus a few MB, 10 MB of commas under 50 MB; show,
-// check and export of a single board of 50 million numbers a few MB.
+// the child's largest resident size. Targets: import at most twice the board file it
+// writes ("file_MB") plus 16 MB, 10 MB of commas at most 50 MB; show, check and
+// export of a single board of 50 million numbers at most 16 MB.
+// A figure that has a target shows it beside it: "target_ratio", "target_peak_MB".
+// With --check_targets the program names the missed targets and the failed benchmarks
+// on standard error and exits with 1 if there are any, or if no target was measured.
 #include "board/BoardFileIO.h"
 #include "board/RandomBoard.h"
 #include "check/MatchCheck.h"
@@ -16,10 +19,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +36,67 @@
 namespace {
 
 constexpr int Boards = 1'000'000;
+
+// The peak memory allowed to the tool: `files` times the board file it wrote plus
+// `megabytes`, the process itself included.
+struct PeakTarget {
+    double files = 0;
+    double megabytes = 0;
+};
+
+// The targets from the head of this file.
+constexpr double CheckRatioTarget = 3;
+constexpr PeakTarget ImportTarget{2, 16};
+constexpr PeakTarget CommasTarget{0, 50};
+constexpr PeakTarget ReadTarget{0, 16};
+
+// What the benchmarks that ran leave for --check_targets.
+struct Verdict {
+    int targets = 0;                     // measured, met or not
+    std::vector<std::string> complaints; // a line per missed target or failed benchmark
+};
+
+Verdict& verdict()
+{
+    static Verdict all;
+    return all;
+}
+
+// Ends the benchmark `name` with an error; the caller returns right after.
+void fail(benchmark::State& state, const std::string& name, const char* why)
+{
+    state.SkipWithError(why);
+    verdict().complaints.push_back(name + ": " + why);
+}
+
+// Sets the counter `figure` and, if it has a target, the target beside it.
+void report(benchmark::State& state, const std::string& name, const std::string& figure, double value,
+            const std::optional<double>& target)
+{
+    state.counters[figure] = value;
+    if (!target)
+        return;
+    state.counters["target_" + figure] = *target;
+    ++verdict().targets;
+    if (value > *target) {
+        std::ostringstream line;
+        line << name << ": " << figure << " is " << value << ", the target is " << *target;
+        verdict().complaints.push_back(line.str());
+    }
+}
+
+// The exit status under --check_targets, explained on standard error.
+int judge()
+{
+    const Verdict& all = verdict();
+    for (const std::string& complaint : all.complaints)
+        std::fprintf(stderr, "%s\n", complaint.c_str());
+    if (all.targets == 0)
+        std::fputs("No target was measured.\n", stderr);
+    else if (all.complaints.empty())
+        std::fprintf(stderr, "Targets measured: %d, all met.\n", all.targets);
+    return all.targets > 0 && all.complaints.empty() ? 0 : 1;
+}
 
 const std::string& boardFile()
 {
@@ -59,8 +127,10 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// `zanvo-tool COMMAND FILE TAIL > /dev/null`, timed against cat of FILE.
-void toolAgainstCat(benchmark::State& state, const std::string& command, const std::string& tail)
+// `zanvo-tool COMMAND FILE TAIL > /dev/null`, timed against cat of FILE; `target` is
+// the largest ratio allowed, if there is one.
+void toolAgainstCat(benchmark::State& state, const std::string& name, const std::string& command,
+                    const std::string& tail, const std::optional<double>& target = std::nullopt)
 {
     const std::string file = "'" + boardFile() + "'";
     const std::string cat = "cat " + file + " > /dev/null";
@@ -73,8 +143,8 @@
         const double c = secondsOf(cat, ok);
         const double t = ok ? secondsOf(tool, ok) : 0.0;
         if (!ok) {
-            state.SkipWithError("a command failed");
-            break;
+            fail(state, name, "a command failed");
+            return;
         }
         catTotal += c;
         toolTotal += t;
@@ -84,19 +154,19 @@
         const auto n = static_cast<double>(state.iterations());
         state.counters["cat_ms"] = 1000.0 * catTotal / n;
         state.counters["tool_ms"] = 1000.0 * toolTotal / n;
-        state.counters["ratio"] = toolTotal / catTotal;
+        report(state, name, "ratio", toolTotal / catTotal, target);
     }
 }
 
 void BM_CheckMillionBoardsVsCat(benchmark::State& state)
 {
     // A million per-board lines and the summary, to /dev/null.
-    toolAgainstCat(state, "check", "3 14 27 41 56 88");
+    toolAgainstCat(state, __func__, "check", "3 14 27 41 56 88", CheckRatioTarget);
 }
 
 void BM_ShowMillionBoardsVsCat(benchmark::State& state)
 {
-    toolAgainstCat(state, "show", "");
+    toolAgainstCat(state, __func__, "show", "");
 }
 
 QTemporaryDir& scratch()
@@ -146,8 +216,10 @@
     return kilobytes / 1024.0;
 }
 
-void peakOf(benchmark::State& state, const std::vector<std::string>& arguments, const std::string& in = "/dev/null",
-            int status = 0, const std::string& written = {})
+// `written` is the board file the tool must leave behind, if any.
+void peakOf(benchmark::State& state, const std::string& name, const std::vector<std::string>& arguments,
+            const std::optional<PeakTarget>& target, const std::string& in = "/dev/null", int status = 0,
+            const std::string& written = {})
 {
     long peak = 0;
     for (auto _ : state) {
@@ -155,38 +227,50 @@
         const ToolChild child = RunToolChild(arguments, in);
         state.SetIterationTime(child.seconds);
         if (child.status != status) {
-            state.SkipWithError("the tool failed");
+            fail(state, name, "the tool failed");
             return;
         }
         peak = std::max(peak, child.peakKiB);
     }
-    state.counters["peak_MB"] = megabytes(static_cast<double>(peak));
-    struct stat st {};
-    if (!written.empty() && stat(written.c_str(), &st) == 0)
-        state.counters["file_MB"] = megabytes(static_cast<double>(st.st_size) / 1024.0);
+    double file = 0;
+    if (!written.empty()) {
+        struct stat st {};
+        if (stat(written.c_str(), &st) != 0) {
+            fail(state, name, "the tool wrote no board file");
+            return;
+        }
+        file = megabytes(static_cast<double>(st.st_size) / 1024.0);
+        state.counters["file_MB"] = file;
+    }
+    std::optional<double> allowed;
+    if (target)
+        allowed = target->files * file + target->megabytes;
+    report(state, name, "peak_MB", megabytes(static_cast<double>(peak)), allowed);
 }
 
 void BM_ImportPeak_TenMegabytesOfCommas(benchmark::State& state)
 {
     const std::string out = scratchFile("out.dat");
-    peakOf(state, {"import", repeated("commas.csv", ",", 10'000'000), out}, "/dev/null", 0, out);
+    peakOf(state, __func__, {"import", repeated("commas.csv", ",", 10'000'000), out}, CommasTarget, "/dev/null", 0,
+           out);
 }
 
 void BM_ImportPeak_OneRowOfFiveMillionNumbers(benchmark::State& state)
 {
     const std::string out = scratchFile("out.dat");
-    peakOf(state, {"import", repeated("sevens.csv", "7,", 5'000'000), out}, "/dev/null", 0, out);
+    peakOf(state, __func__, {"import", repeated("sevens.csv", "7,", 5'000'000), out}, ImportTarget, "/dev/null", 0,
+           out);
 }
 
 void BM_ImportPeak_FiveMillionRowsOfOneNumber(benchmark::State& state)
 {
     const std::string out = scratchFile("out.dat");
-    peakOf(state, {"import", "-", out}, repeated("ones.csv", "7\n", 5'000'000), 0, out);
+    peakOf(state, __func__, {"import", "-", out}, ImportTarget, repeated("ones.csv", "7\n", 5'000'000), 0, out);
 }
 
 void BM_ImportPeak_EndlessZeros(benchmark::State& state)
 {
-    peakOf(state, {"import", "-", scratchFile("out.dat")}, "/dev/zero", 1);
+    peakOf(state, __func__, {"import", "-", scratchFile("out.dat")}, std::nullopt, "/dev/zero", 1);
 }
 
 void BM_ReadPeak_OneBoardOfFiftyMillionNumbers(benchmark::State& state)
@@ -196,7 +280,7 @@
     std::vector<std::string> arguments{command, longBoard()};
     if (state.range(0) == 1)
         arguments.emplace_back("7");
-    peakOf(state, arguments);
+    peakOf(state, std::string(__func__) + "/" + command, arguments, ReadTarget);
 }
 
 } // namespace
@@ -213,4 +297,18 @@
 BENCHMARK(BM_CheckMillionBoardsVsCat)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ShowMillionBoardsVsCat)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    // The library refuses flags it does not know, so this one is taken out first.
+    char** const last = std::remove(argv, argv + argc, std::string("--check_targets"));
+    const bool checkTargets = last != argv + argc;
+    argc = static_cast<int>(last - argv);
+    argv[argc] = nullptr;
+
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return checkTargets ? judge() : 0;
+}
